Two of the run error tests each spell out, assignment by assignment, the state of a program running at a given line. The state only makes sense as a whole, and the repetition hides the name and label that matter. State that setup once, and keep what both tests check unchanged.

Two tests need a run error to carry its program place, and each prepares this with the same three assignments: `ProgramRunning` becomes 1, then `CurrentProgramName` and `CurrentLineLabel` get their values. Only the name and the label differ: `P.PRG` and `#12` in one test, `P` and `100` in the other. The three variables belong together, because the place is appended only while `ProgramRunning` is non-zero, and it is built from the other two. Written as loose assignments, nothing says so, and a further test could easily copy two of the three.

I want one small function, `SetProgramPlace`, that takes the name and the label and sets all three variables. The name mirrors the fixture's `ResetProgramPlace`, which clears the same variables before and after each test, so the new function needs no cleanup of its own. It could also live in the fixture next to that reset, but both uses are here, so a local function in the unnamed namespace is enough and leaves the shared header alone. Merging the two tests would be worse, since one is about setting a run error directly and the other about `MoveErrorsToRunError`.

The state each test reaches stays the same. With `P.PRG` and `#12`, `SetRunError("bad")` gives `bad/P.PRG(#12)` under both the present lines and the new call. If the flag were forgotten in a copied setup, the text would be just `bad`; if the label were forgotten, it would be `bad/P.PRG()`. With the function, neither slip is possible, because the flag is always set and both texts are required arguments.

The position of the setup matters and has to stay. In the first test it comes after the check for `m37`, which expects no place. In the second it stays between the three reported errors and the call to `MoveErrorsToRunError`. The existing expectations already pin down the result, so no new check is needed.

@@ -19,6 +19,14 @@
 using RunErrorTest = qdwtest::CommandLanguageTest;
 using OperatorTest = qdwtest::CommandLanguageTest;
 
+// Makes a program run at the given line, the place that a run error set from now on carries.
+// The three belong together; the fixture resets them around each test.
+void SetProgramPlace(const char* program, const char* label) {
+  ProgramRunning = 1;
+  CurrentProgramName = program;
+  CurrentLineLabel = label;
+}
+
 TEST_F(RunErrorTest, CarriesTheProgramPlaceAndIsCutTo255) {
   RecordedIoError = 103;
   SetRunErrorWithText(40, "x");
@@ -29,9 +37,7 @@
   SetRunErrorNumber(37);  // a later error replaces the earlier
   EXPECT_EQ(RunErrorText, "m37");
 
-  ProgramRunning = 1;
-  CurrentProgramName = "P.PRG";
-  CurrentLineLabel = "#12";
+  SetProgramPlace("P.PRG", "#12");
   SetRunError("bad");
   // While a program runs, its name and line label are added after the text.
   EXPECT_EQ(RunErrorText, "bad/P.PRG(#12)");
@@ -44,9 +50,7 @@
   ReportErrorText("first");
   ReportErrorText("second");
   ReportErrorText("third");
-  ProgramRunning = 1;
-  CurrentProgramName = "P";
-  CurrentLineLabel = "100";
+  SetProgramPlace("P", "100");
   MoveErrorsToRunError("arg");
   // The oldest error is the one kept, followed by the argument and the program place; the two
   // later errors are dropped.
